The tests for screen shape and time-away credit stay mostly on ordinary inputs and leave awkward ones unchecked. Pin down frame heights one unit either side of the short ones, viewports with a width but no height, and extreme viewport shapes. Cover absences at the limits of 64-bit time and around the largest payable credit, totals exactly on a cap and one above it, and stock combined with time away. Also check that a clock set back while the game is in the background costs the player nothing and does not spoil the next absence. Game behaviour must stay as it is.

The credit and frame-shape functions take values that the game does not control: a wall clock that the player can change, a browser viewport that may not have a size yet, and a stored stock that can be anything an int holds. The present tables touch some of these extremes, but they leave gaps exactly where a small rewrite of a comparison would go wrong. I want checks on both sides of the boundaries, with expectations that follow from the documented rules, and no change to the game itself.

The viewport table already has a row for no size yet, with 0 by 0 and -5 by 100, both giving 960. It has nothing for a valid width with a missing height. I add 390 by 0 and 390 by -1, which both belong to the 960 frame because their height to width ratio is not tall. I leave out a zero width with a positive height: the documented nearest-shape rule does not settle what that should give, and a test should not invent the answer.

The same table stops at moderate shapes. I also pass the two phone frames through the function, so 640 by 960 must give 960 and 640 by 1136 must give 1136. A 1 by 10000 viewport is far taller than either frame and gives 1136, while 10000 by 1 is far wider and gives 960. The loop compares `isShortScreenFrame` with the chosen height as well, so these rows strengthen that agreement without further code.

For the short class, the contract is a set of exact heights, 960, 1024 and 2048, rather than a threshold. A range comparison is the obvious mistake here, so I put each exact height between its two neighbours. For example, 1023 and 1025 must be false while 1024 is true. Zero and -960 must be false too. Some of these heights probably go through a launched game elsewhere, but a direct call is cheap and keeps the whole pattern in one table.

I considered launching the game for every neighbour height instead. That would exercise the saved class as well, but it would create a runtime and a data folder per row to answer a question about one pure function. Calling `isShortScreenFrame` directly gives a clearer failure, because the message then names only the height that was misjudged.

For `niboshiForTimeAway`, the present table jumps from 40 seconds to `INT64_MAX`. Suppose the function compared the elapsed seconds, rather than the quotient, with `INT32_MAX`. Every present row would still pass. With the new rows, 42949672939 seconds must pay 2147483646, because that is one second short of 20 times `INT32_MAX`, and the faulty version would pay 2147483647 instead. At exactly 42949672940 seconds the answer is `INT32_MAX`, and 20 seconds later it stays there.

On the negative side, the table has -1 and -86400. I add -20, the first value whose quotient is a whole negative number, and `INT64_MIN`, which cannot be negated in 64 bits. Both must pay 0. I compute the upper boundary from `std::int64_t{20} * INT32_MAX`, so the multiplication is done in 64 bits and the reader sees where the number comes from.

The lump cap rows near the end check 320 becoming 300 and 290 staying 290 with the diary flag set and the medal flag clear. A cap that only began to cut at 310 would satisfy both. The new rows put 300 and 301 there, and both must give 300. I do the same for the caps of 100, 150, 200 and 400, and I add a zero total and both ends of int. I use only levels and flag pairs whose rule is already established, because a guess about another combination could pin down something nobody intended.

`creditTimeAway` has a single check, with both the stock and the time at their maximum and a result of 400. That is a good overflow check, but it says little about the addition: a version that ignored the time away would still cut the `INT32_MAX` stock to 400 and pass. In the new table, a stock of 95 at level 3 with 100 seconds away must give 100, and the version that ignores the time would give 95. With 120 seconds the sum is 101 and is cut to 100, and with 19 seconds it stays at 95.

That table also covers the cases where nothing is earned. A stock of 140 at level 3 is cut to 100 even after zero seconds, which matches the rule that a stock above its cap is lowered. A stock of 10 stays 10 after -86400 seconds and after `INT64_MIN`, so a clock set back cannot take anything away. The last row, 490 plus 200 seconds at level 6 with a completed diary, gives 500 because no cap applies there.

The pure functions cannot show what happens to the saved time, so I also drive the lifecycle with a clock that goes back. The game leaves at `first`, the manual clock is set to `first - 100`, and the return must leave the bonus at 0 and the stock at 10. A second absence then starts at the earlier time and lasts 59 seconds, so it must pay 2 and bring the stock to 12. If the old `first` were still the reference, the second return would be 41 seconds before it and would pay nothing.

I keep this as a separate case, because the existing one is about two background calls without a return between them, and mixing the two would make a failure harder to read. I start it with the backwards step, so the zero bonus does not depend on clearing an earlier positive one. The introductory comment says that one case drives a background and foreground cycle, which would become false, so it has to speak of two. I need no new include, since the fixed-width limits and the clock calls are already available.

@@ -1,7 +1,7 @@
 /*
  * Launches the game through LaunchedGame at chosen frame sizes and reads back what start-up left
- * in the director, the settings store and the platform call log. One case then drives a background
- * and foreground cycle, moving time by hand through the runtime's manual clock. The other cases
+ * in the director, the settings store and the platform call log. Two cases then drive background
+ * and foreground cycles, moving time by hand through the runtime's manual clock. The other cases
  * call the frame-shape and credit functions directly with tables of edge values. The launched
  * cases read the shared director, so those reads belong inside the lifetime of their LaunchedGame.
  */
@@ -58,6 +58,21 @@
     }
 }
 
+TEST(StartUp, HeightsBesideTheShortOnesAreNotShort) {
+    struct Case {
+        float height;
+        bool isShort;
+    };
+    // The short heights are exact: one unit off either way is already the tall class.
+    const Case cases[] = {
+        {959, false},  {960, true},  {961, false},   // around 960
+        {1023, false}, {1024, true}, {1025, false},  // around 1024
+        {2047, false}, {2048, true}, {2049, false},  // around 2048
+        {0, false},    {-960, false},                // no height at all
+    };
+    for (const auto& c : cases) EXPECT_EQ(isShortScreenFrame(c.height), c.isShort) << c.height;
+}
+
 TEST(StartUp, ABrowserViewportTakesThePhoneFrameOfItsShape) {
     struct Case {
         float w, h;
@@ -70,6 +85,9 @@
         {320, 480, 960},   {768, 1024, 960},   {1280, 720, 960},  // 3:2, a tablet, a desktop window
         {1000, 1637, 960}, {1000, 1638, 1136},                    // either side of the middle shape
         {0, 0, 960},       {-5, 100, 960},                        // no size yet
+        {390, 0, 960},     {390, -1, 960},                        // a width but no height yet
+        {640, 960, 960},   {640, 1136, 1136},                     // the phone frames themselves
+        {1, 10000, 1136},  {10000, 1, 960},                       // far taller and far wider than both
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -124,11 +142,35 @@
     EXPECT_FALSE(s.dirty());  // both writes were flushed
 }
 
+TEST(Lifecycle, AClockSetBackPaysNothingAndTheNextAbsenceCountsFromItsOwnStart) {
+    LaunchedGame game(optionsFor({640, 1136}, "clock_back"));
+    GameRuntime& rt = game.runtime();
+    auto& s = director().settings();
+    s.setInteger(keys::niboshi, 10);
+    rt.background();
+    const std::int64_t first = s.getInteger64(keys::saveTime);
+    rt.manualClock()->set(first - 100);
+    rt.foreground();
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_FALSE(rt.app().timeSaved());
+    EXPECT_EQ(s.getInteger(keys::niboshiBonus), 0);
+    EXPECT_EQ(s.getInteger(keys::niboshi), 10);
+    // The second return is still 41 s before `first`, so it pays only if the new start was saved.
+    rt.background();
+    EXPECT_EQ(s.getInteger64(keys::saveTime), first - 100);
+    rt.manualClock()->advance(59);
+    rt.foreground();
+    EXPECT_EQ(s.getInteger(keys::niboshiBonus), 2);
+    EXPECT_EQ(s.getInteger(keys::niboshi), 12);
+}
+
 TEST(NiboshiCredit, OnePerWholeTwentySecondsNeverNegative) {
     // Part periods are dropped, so 39 s still pays 1. A clock that went backwards pays nothing,
-    // and a quotient too large for an int stops at INT32_MAX.
+    // and a quotient too large for an int stops at INT32_MAX, which is first reached at `full`.
+    const std::int64_t full = std::int64_t{20} * INT32_MAX;
     const std::pair<std::int64_t, int> cases[] = {
         {19, 0}, {20, 1}, {39, 1}, {40, 2}, {0, 0}, {-1, 0}, {-86400, 0}, {INT64_MAX, INT32_MAX},
+        {-20, 0}, {INT64_MIN, 0}, {full - 1, INT32_MAX - 1}, {full, INT32_MAX}, {full + 20, INT32_MAX},
     };
     for (auto [elapsed, bonus] : cases) EXPECT_EQ(niboshiForTimeAway(elapsed), bonus) << elapsed;
 }
@@ -155,6 +197,20 @@
         {290, 9, 1, 0, 290},  // row 6
         // No row covers a completed diary below level 8: the total stands.
         {500, 6, 1, 0, 500},
+        // A total exactly on its cap stays, and one above it is cut.
+        {101, 3, 0, 0, 100},
+        {150, 6, 0, 0, 150},
+        {151, 7, 0, 0, 150},
+        {200, 8, 0, 0, 200},
+        {201, 8, 0, 0, 200},
+        {400, 9, 1, 1, 400},
+        {401, 9, 1, 1, 400},
+        {300, 9, 1, 0, 300},
+        {301, 9, 1, 0, 300},
+        // Nothing at all, and both ends of int.
+        {0, 3, 0, 0, 0},
+        {INT32_MIN, 3, 0, 0, 0},
+        {INT32_MAX, 12, 0, 0, 200},
     };
     for (const auto& c : cases)
         EXPECT_EQ(applyLumpCap(c.total, c.level, c.zukanAll, c.medalAll), c.want)
@@ -163,3 +219,23 @@
     // 400 cap.
     EXPECT_EQ(creditTimeAway(INT32_MAX, INT64_MAX, 9, 1, 1), 400);  // no overflow on the way
 }
+
+TEST(NiboshiCredit, StockAndTimeAwayAreCappedTogether) {
+    struct Case {
+        int stock;
+        std::int64_t elapsed;
+        int level, zukanAll, medalAll, want;
+    };
+    const Case cases[] = {
+        {95, 100, 3, 0, 0, 100},       // 5 more meets the cap
+        {95, 120, 3, 0, 0, 100},       // 6 more would pass it
+        {95, 19, 3, 0, 0, 95},         // no whole period
+        {140, 0, 3, 0, 0, 100},        // above the cap already: cut with nothing earned
+        {10, -86400, 3, 0, 0, 10},     // a clock set back takes nothing away
+        {10, INT64_MIN, 3, 0, 0, 10},  // however far back
+        {490, 200, 6, 1, 0, 500},      // no cap applies
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(creditTimeAway(c.stock, c.elapsed, c.level, c.zukanAll, c.medalAll), c.want)
+            << c.stock << " away " << c.elapsed << " level " << c.level;
+}
